The progress ring only partly follows its smaller size. The ring itself shrinks, but its stroke stays as heavy as on the full-size one, so the middle gets crowded. The room for the texts is measured as a square although the opening is round, so the corners of a wide text can run onto the stroke. At either size, a text that is too wide even in the smallest font is cut off at both ends. We want a stroke in proportion to the ring, texts that stay inside the round opening, and an ellipsis where a text still doesn't fit. The full-size ring should keep its present stroke.

The ring has two sizes. Its size hint is 172 by 172 pixels normally and 124 by 124 after `setSmall(true)`, which the mixer panel requests when a session is waiting and the scroll area has no room. The small ring is therefore on screen exactly when something urgent is going on, and its texts need to be readable then.

The stroke does not follow that size. `thickness` is a constant 14, while `side` is computed from the widget as the smaller dimension minus 2. At 172 the side is 170 and the stroke takes a modest share of it. At 124 the side is 122, the stroke is still 14 and the ring square is 108. The texts then get that square inset by another 14 on each side, which leaves 80 pixels. The ring shrinks to about 72 percent, but the text width falls from 128 to 80, which is about 62 percent.

The second cause is the shape of the room. `paintTexts` passes `inside.width()` to `fitted` for both texts, as if the opening were equally wide at every height. It is a circle, and neither text sits on its centre line when there are two of them. The middle text's box runs from 38 above the centre to 10 below it, and the lower box starts 10 below the centre and is 22 high.

Some numbers for the small ring show the effect. The inner edge of the stroke has a radius of 47. A 13-pixel lower text is centred 21 below the centre, so its far corners are about 27.5 away, where the opening is only about 76 wide. A lower text 78 pixels wide passes the present test against 80 and still touches the stroke at its corners. A 36-pixel middle text reaches about 32 above the centre, where the opening is about 69 wide, yet it is also accepted up to 80.

The third problem is what happens when shrinking is not enough. `fitted` stops at 10 pixels, and its own comment admits that the text may still be wider than the room. `drawText` is then called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips the text to the rectangle on both sides. The reader loses the beginning as well as the end, with no sign that anything is missing.

For the stroke I scale the pen width by the side relative to the full side of 170, and I cap the factor at 1. At 172 this gives exactly 14, so the ring geometry there is unchanged. At 124 it gives about 10, a ring square of about 112 and an inner radius of about 51. The cap keeps a ring that is laid out larger than its hint at the present 14. I keep the name `thickness` for the local value in `paintEvent`, so the pens that use that name pick up the scaled width too, including the half-width pen for the dots.

I considered switching on `m_small` with a second constant, but a layout can give a widget a size other than its hint, and the painting already works from `width()` and `height()`. Deriving the stroke from `side` keeps a single source of truth. It also means that `setSmall` needs no new work, because the resize brings a repaint and the repaint takes the new measures.

For the texts I describe each line as a row with an offset from the centre, a height and a largest font size. The available width then depends on the font size being tried: the far corners lie at the row's middle plus half the font size, and the chord of the inner circle at that distance is the limit. Computing it once for the largest font would be simpler but too strict, since a shrinking text also moves its corners towards the wider part of the circle. I also keep 7 pixels of clearance at each side of the widest place, because a text centred on its own would otherwise nearly touch the stroke.

I do not scale the font sizes or the row offsets. Scaling 13 by 122 over 170 gives about 9, which is below the 10-pixel floor and hard to read. The existing rows span 38 above to 32 below the centre, and that fits inside a radius of 51. The thinner stroke is what gives the small ring its extra room, so the lower text may stay at 13 whenever its width allows.

With the new measures, the 78-pixel lower text in the small ring has about 86 pixels available at size 13, so it keeps that size and stays clear of the stroke. The middle text at 36 pixels has about 79, and the room grows to about 84 at 30 pixels. At full size the lower text still has 128. The middle text above another line has about 127 at 36 pixels where it has 128 today, so a text that falls exactly between the two becomes a pixel smaller. I accept that as the price of one rule for both sizes.

If a text is still too wide at 10 pixels, I let `QFontMetricsF::elidedText` shorten it with `Qt::ElideRight`. A lower text 120 pixels wide at size 10 is drawn today in an 80-pixel box and loses about 20 pixels at each end. In the new small ring it keeps its beginning and ends in an ellipsis within about 88 pixels. Only the drawn string is shortened: `m_middle` and `m_below` stay whole, so `middle()`, `below()` and the accessible name, which is made from both texts, are unaffected.

There are a few edges to watch. The square root needs a lower bound of zero, because in a very small widget the row's corner can lie outside the circle, and the room itself must not become negative for the same reason. An empty lower text draws nothing, as now, and the choice between the 24-pixel centred row and the 36-pixel raised one still depends on whether `m_below` is empty. The colors, including the secondary color for `Tone::Quiet`, are the same as before. `paintTexts` keeps its signature, and only the square passed to it changes: it now surrounds the inner edge of the stroke.

A test can render the widget at 172 and 124 and measure the track along the horizontal centre line: 14 pixels in the first case and about 10 in the second, allowing for antialiasing. Further cases could give the small ring a lower text that just fits and check that no text color lies on the stroke, and give it a very long one and check that `below()` still returns the full string. Exact glyph positions depend on the installed font, so I would not pin those down.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,8 +14,14 @@
 namespace sorvanto {
 namespace {
 
-// Pen width of both track and arc, in pixels; the ring rectangle is inset by it.
-constexpr double thickness = 14;
+/// Outer diameter of the ring at its full size, in pixels.
+constexpr double fullSide = 170;
+/// Pen width of both track and arc at the full size, in pixels; a smaller ring has less in proportion.
+constexpr double fullThickness = 14;
+/// Free space kept at either side of a text where the opening of the ring is widest, in pixels.
+constexpr double clearance = 7;
+/// No text shrinks below this font size, in pixels; one that is still too wide is elided.
+constexpr int smallestText = 10;
 /// Where an arc begins, in sixteenths of a degree.
 constexpr int top = 90 * 16;
 /// Of a ring that is held at a place not known.
@@ -38,14 +45,50 @@
     return theme.fieldLine;
 }
 
-/// The largest font up to the wanted size in which the text fits the width.
-QFont fitted(QFont font, int pixels, const QString& text, double width) {
+/// Pen width for a ring of this outer diameter.
+double thicknessOf(double side) {
+    return fullThickness * std::min(side / fullSide, 1.0);
+}
+
+/// A line of text in the opening of the ring.
+struct Row {
+    /// Of its upper edge, downwards from the centre of the ring.
+    double offset;
+    double height;
+    /// The largest font size for it.
+    int pixels;
+};
+
+/// The width for a text of this font size in the row, in a round opening of this radius.
+double roomFor(const Row& row, int pixels, double radius) {
+    // The corners farthest from the centre meet the stroke first. Example: 13 pixels in a row from
+    // 10 to 32 reach 27.5 below the centre.
+    const double corner = std::abs(row.offset + row.height / 2) + pixels / 2.0;
+    const double chord = 2 * std::sqrt(std::max(0.0, radius * radius - corner * corner));
+    return std::max(0.0, std::min(chord, 2 * (radius - clearance)));
+}
+
+/// The largest font up to the size of the row in which the text fits.
+QFont fitted(QFont font, const Row& row, const QString& text, double radius) {
+    int pixels = row.pixels;
     font.setPixelSize(pixels);
-    // Shrinks one pixel at a time but never below 10, so a long text may still be wider than the
-    // room at 10.
-    while (pixels > 10 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    // A smaller text also has its corners nearer to the centre, so the room is asked for each size.
+    while (pixels > smallestText && QFontMetricsF(font).horizontalAdvance(text) > roomFor(row, pixels, radius))
         font.setPixelSize(--pixels);
     return font;
+}
+
+/// Draws the text in its row, with an ellipsis where it is too wide even in the smallest font.
+void drawRow(QPainter& painter, const QRectF& inside, const Row& row, const QFont& font, const QColor& color,
+             const QString& text) {
+    const double radius = inside.width() / 2;
+    const QFont used = fitted(font, row, text, radius);
+    const double room = roomFor(row, used.pixelSize(), radius);
+    const QPointF centre = inside.center();
+    painter.setFont(used);
+    painter.setPen(color);
+    painter.drawText(QRectF(centre.x() - room / 2, centre.y() + row.offset, room, row.height), Qt::AlignCenter,
+                     QFontMetricsF(used).elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
 
 void ProgressRing::setSmall(bool on) {
     // std::exchange returns the old value, so geometry is updated only on a real change; sizeHint
-    // depends on m_small.
+    // depends on m_small. Stroke and texts take their measures from the new size when painted.
     if (std::exchange(m_small, on) != on)
         updateGeometry();
 }
@@ -77,9 +120,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring is inset by half the pen width on each side so the stroke, centred on the ellipse,
-    // stays in the square. Example: 172 by 172 gives side 170 and a 156-pixel square at 8, whose
-    // stroke reaches out to 1.
+    // stays in the square. Examples: 172 by 172 gives side 170, a stroke of 14 and a 156-pixel
+    // square at 8; 124 by 124 gives side 122, a stroke of about 10 and a square of about 112 at 6.
     const double side = std::min(width(), height()) - 2;
+    const double thickness = thicknessOf(side);
     const QRectF ring((width() - side + thickness) / 2, (height() - side + thickness) / 2, side - thickness,
                       side - thickness);
     const platform::Theme& theme = platform::theme();
@@ -98,29 +142,22 @@
         for (int dot = 0; dot < dots; ++dot)
             painter.drawArc(ring, top - dot * 360 * 16 / dots, 1);
     }
-    // The texts keep inside the inner edge of the stroke.
-    paintTexts(painter, ring.adjusted(thickness, thickness, -thickness, -thickness));
+    // The texts get the square around the inner edge of the stroke and keep inside its circle.
+    const double inset = thickness / 2;
+    paintTexts(painter, ring.adjusted(inset, inset, -inset, -inset));
 }
 
 void ProgressRing::paintTexts(QPainter& painter, const QRectF& inside) const {
     const platform::Theme& theme = platform::theme();
     QFont big = font();
     big.setWeight(QFont::DemiBold);
-    const bool alone = m_below.isEmpty();
     // The middle text may be up to 24 pixels when alone and up to 36 with a line below; its
-    // 48-pixel box is centred when alone and raised to 38 above the centre otherwise.
-    big = fitted(big, alone ? 24 : 36, m_middle, inside.width());
-    const double middle = inside.center().y();
-    painter.setFont(big);
-    painter.setPen(m_tone == Tone::Quiet ? theme.secondaryText : theme.text);
-    painter.drawText(QRectF(inside.left(), middle - (alone ? 24 : 38), inside.width(), 48), Qt::AlignCenter,
-                     m_middle);
+    // 48-pixel row is centred when alone and raised to 38 above the centre otherwise.
+    const Row middleRow = m_below.isEmpty() ? Row{-24, 48, 24} : Row{-38, 48, 36};
+    drawRow(painter, inside, middleRow, big, m_tone == Tone::Quiet ? theme.secondaryText : theme.text, m_middle);
 
-    // The text below is at most 13 pixels, in a box starting 10 pixels under the centre.
-    const QFont small = fitted(font(), 13, m_below, inside.width());
-    painter.setFont(small);
-    painter.setPen(theme.secondaryText);
-    painter.drawText(QRectF(inside.left(), middle + 10, inside.width(), 22), Qt::AlignCenter, m_below);
+    // The text below is at most 13 pixels, in a row starting 10 pixels under the centre.
+    drawRow(painter, inside, Row{10, 22, 13}, font(), theme.secondaryText, m_below);
 }
 
 }  // namespace sorvanto
